Pressing a mouse's Back or Forward side button over a help page only hides the caret; the page stays where it is. These buttons should move through the pages already visited, as readers expect from a browser, including when they are pressed twice in quick succession.

`mousePressEvent` in the help page's browser treats every mouse button alike: it sets the cursor width to 0 and hands the event to `QTextBrowser::mousePressEvent`. As far as I know, Qt's handler acts on the left button for links and selection and does nothing useful with the side buttons. `QTextBrowser` does keep a history and offers `backward()` and `forward()`, so only the connection from the mouse is missing.

I put the check in a small helper, `TurnPage`, which looks at `event->button()`, calls `backward()` or `forward()`, accepts the event and reports whether it took it. Handling the buttons in the window around the browser would also cover its margins, but that relies on the browser letting ignored mouse events through to its parent. The browser already overrides the press handler and owns the history, so the direct route is simpler. The side buttons therefore work while the pointer is over the page.

Quick presses need care, because Qt delivers the second press of the same button as a double click, which does not go through `mousePressEvent` here. Without an override of `mouseDoubleClickEvent`, two fast Back presses would go back one page only. With the history contents, playing, settings and the settings page open, two quick presses of `Qt::BackButton` leave settings open today; with the helper, the first press opens playing and the second opens contents. A left double click makes `TurnPage` return false and still reaches Qt's own handler.

At either end of the history, `backward()` and `forward()` have nowhere to go and do nothing, so no extra check is needed. The caret is still hidden first on every press. A test should visit two pages, send a Back press to the viewport and check `source()`, then do the same with Forward, with a double click of the Back button, and with Back on the first page.

@@ -93,7 +93,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         setCursorWidth(0);
-        QTextBrowser::mousePressEvent(event);
+        if (!TurnPage(event))
+            QTextBrowser::mousePressEvent(event);
+    }
+    // The second of two quick presses comes as a double click: it turns a page as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!TurnPage(event))
+            QTextBrowser::mouseDoubleClickEvent(event);
     }
     bool focusNextPrevChild(bool next) override {
         const QTextCursor caret = textCursor();
@@ -113,6 +119,18 @@
 
   private:
     static constexpr int kCaretWidth = 2;
+    // The side buttons of a mouse go back and forward through the pages visited; false for
+    // any other button.
+    bool TurnPage(QMouseEvent* event) {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        event->accept();
+        return true;
+    }
     bool NextLink(bool next) {
         const QTextCursor caret = textCursor();
         const int at = caret.position();
